When the sequence bank lacks the clip for an obstacle reaction, the player just runs on into the net or board, even if the bank holds a clip that would serve. A missing sidestep or quarter turn should be played from the opposite side's clip, mirrored. A missing stop from a fast run should use the slow run's stop clip. The once-a-match alert for the missing clip should then say which clip is played in its place. If the substitute is missing too, or the reaction has none, the player runs on with today's alert.

ENV_playReaction asks reactionClip for exactly one clip name and looks it up in g_globalSequenceBank. If the bank is null, the name is unknown or the sequence is not canned, canned is null. The function then prints one alert for that kind and returns. Everything that makes up the reaction comes after that return, including the lockout of a stop and the wanted facing of a turn, so one absent clip removes the whole reaction.

That is harsher than it needs to be, because several reactions have a close relative in the same set. ENV_REACT_SIDESTEP_POS and ENV_REACT_SIDESTEP_NEG go to opposite sides, and the left and right quarter turns are the same kind of pair. The function already has a mirror flag for the clip it plays, so the opposite clip with that flag set moves the body to the side the reaction asked for. The stop has two clips chosen by speed, and the slower one still brings a fast runner to a halt.

I put the choice in a small helper beside reactionClip that returns a clip name and sets the mirror flag. It gets its names by calling reactionClip for the opposite kind, so the clip names stay in one table. The alternative is to change kind itself before the lookup, but that is wrong. The switch after the lookup uses kind to set the facing, and a left turn must still add 0.25 to the heading when the right turn's clip is mirrored. Only the clip and the flag may change, not the kind.

For the stop, the substitution goes one way. Above speed 5.0 the name is "7SP_0SP_TRANSITION" and "3SP_0SP_TRANSITION" can take its place. I do not offer the reverse, because a body at speed 3 would be given a clip made for a much faster run and would probably lurch towards the obstacle. The threshold is now needed in two functions, so I give it a name, kFastRun. Passing exactly kFastRun to reactionClip yields the slower clip, because the comparison is strictly greater. The head-on move and the half turn get no substitute, since no other reaction in the set is their counterpart.

Take ENV_REACT_STOP at speed 6.0 with a bank that holds only the slower stop clip. At present the lookup of "7SP_0SP_TRANSITION" fails, the alert says the reaction is not played, and no lockout is set. With the change, "3SP_0SP_TRANSITION" is found and played unmirrored. If its end time is 30 and the match tick is 1000, the lockout becomes 1030, because end is read from the clip that is actually played. Similarly, ENV_REACT_SIDESTEP_NEG without "AVOID_TACKLE_45C_2" now plays "AVOID_TACKLE_45C" with mirror true, where today nothing happens.

The alert has to stay, because a missing clip is still a fault in the bank and a working substitute would otherwise hide it. It keeps the same bit per kind in g_missingReported, with bit 7 for the fast stop, so it is still printed once for each. Its text now depends on the outcome: it names the clip played in place of the missing one, or it keeps the present wording when nothing can be played. The early return stays below the alert and applies only in that second case.

When the bank has the reaction's own clip, the first lookup succeeds, the helper is not called and mirror starts false as it does now. A null bank still ends in the alert and the return, because the lookup helper answers null for a missing bank and also for a null name. The helper keeps the canned check as well, so a sequence of another kind under the right name counts as missing, and the later SEQ_asCanned call on the chosen clip is safe. The substitution makes no random draw of its own.

A test should use a bank holding only one clip of a pair and check that the other reaction plays it mirrored, with the wanted facing still that of the requested kind. A second case should run a stop above 5.0 with only the slower clip and check that the lockout equals the current tick plus that clip's end time. A third should ask for a stop at exactly 5.0 with only the faster clip and check that the player's state is unchanged. An empty bank should give that same result for every kind.

@@ -37,6 +37,7 @@
 constexpr float kLowEdge = 32.0f;        // mesh edges below this height are obstacles
 constexpr float kParked = 13000.0f;      // players parked beyond this test nothing
 constexpr float kBallInside = 8.0f;      // the held ball keeps this far inside the area's lines
+constexpr float kFastRun = 5.0f;         // above this speed a stop plays the fast run's clip
 constexpr int32_t kNetReportLead = 19;   // the net is told this many ticks before a stop's lockout ends
 const char* const kMeshTag = "AI::EnvironmentCollision";
 
@@ -222,7 +223,7 @@
 
 const char* reactionClip(int32_t kind, float speed) {
   switch (kind) {
-    case ENV_REACT_STOP: return speed > 5.0f ? "7SP_0SP_TRANSITION" : "3SP_0SP_TRANSITION";
+    case ENV_REACT_STOP: return speed > kFastRun ? "7SP_0SP_TRANSITION" : "3SP_0SP_TRANSITION";
     case ENV_REACT_SIDESTEP_POS: return "AVOID_TACKLE_45C";
     case ENV_REACT_SIDESTEP_NEG: return "AVOID_TACKLE_45C_2";
     case ENV_REACT_HEAD_ON: return "7SP_AVOID2_PLAYER_0";
@@ -231,6 +232,30 @@
     case ENV_REACT_TURN_RIGHT: return "0SP_STAND_90R";
     default: return nullptr;
   }
+}
+
+// The clip that serves when the bank lacks a reaction's own: for a sidestep or a quarter turn the opposite
+// side's, mirrored; for a stop from a fast run the slow run's. Null for a reaction without one.
+const char* standInClip(int32_t kind, float speed, bool* mirror) {
+  *mirror = false;
+  int32_t opposite = 0;
+  switch (kind) {
+    case ENV_REACT_STOP: return speed > kFastRun ? reactionClip(kind, kFastRun) : nullptr;
+    case ENV_REACT_SIDESTEP_POS: opposite = ENV_REACT_SIDESTEP_NEG; break;
+    case ENV_REACT_SIDESTEP_NEG: opposite = ENV_REACT_SIDESTEP_POS; break;
+    case ENV_REACT_TURN_LEFT: opposite = ENV_REACT_TURN_RIGHT; break;
+    case ENV_REACT_TURN_RIGHT: opposite = ENV_REACT_TURN_LEFT; break;
+    default: return nullptr;
+  }
+  *mirror = true;
+  return reactionClip(opposite, speed);
+}
+
+// The bank's canned clip of that name; null without a bank, a name or such a clip.
+Animation::Sequence* findCannedClip(const char* name) {
+  Animation::SequenceBank* bank = Animation::g_globalSequenceBank;
+  Animation::Sequence* clip = bank != nullptr && name != nullptr ? bank->FindByName(name) : nullptr;
+  return clip != nullptr && Animation::SEQ_asCanned(clip) != nullptr ? clip : nullptr;
 }
 
 // The point of segment a-b nearest p in the ground plane.
@@ -557,22 +582,27 @@
 
 void ENV_playReaction(AiPlayer* p, int32_t kind) {
   if (!usable(p)) return;
-  const char* name = reactionClip(kind, PLAYER_bodySpeed(p));
+  const float speed = PLAYER_bodySpeed(p);
+  const char* name = reactionClip(kind, speed);
   if (name == nullptr) return;
-  Animation::SequenceBank* bank = Animation::g_globalSequenceBank;
-  Animation::Sequence* clip = bank != nullptr ? bank->FindByName(name) : nullptr;
-  const Animation::CannedSequence* canned = clip != nullptr ? Animation::SEQ_asCanned(clip) : nullptr;
-  if (canned == nullptr) {
-    // The bank lacks the clip: the player runs on; said once a match for each kind.
+  bool mirror = false;
+  Animation::Sequence* clip = findCannedClip(name);
+  if (clip == nullptr) {
+    // The bank lacks the clip: its stand-in plays, or without one the player runs on; said once a match
+    // for each kind.
+    const char* standIn = standInClip(kind, speed, &mirror);
+    clip = findCannedClip(standIn);
     const uint32_t bit = 1u << (kind == ENV_REACT_STOP && name[0] == '7' ? 7 : kind);
     if ((g_missingReported & bit) == 0) {
       g_missingReported |= bit;
-      PRINT_printf(PRINT_CH_ALERT, "ENV: the bank has no clip \"%s\"; the obstacle reaction is not played\n", name);
+      if (clip != nullptr)
+        PRINT_printf(PRINT_CH_ALERT, "ENV: the bank has no clip \"%s\"; \"%s\" is played in its place\n", name, standIn);
+      else
+        PRINT_printf(PRINT_CH_ALERT, "ENV: the bank has no clip \"%s\"; the obstacle reaction is not played\n", name);
     }
-    return;
-  }
-  const int32_t end = static_cast<int32_t>(canned->GetEndTime());
-  bool mirror = false;
+    if (clip == nullptr) return;
+  }
+  const int32_t end = static_cast<int32_t>(Animation::SEQ_asCanned(clip)->GetEndTime());
   switch (kind) {
     case ENV_REACT_STOP: ENV_setLockoutTick(p, now() + end); break;
     case ENV_REACT_TURN_LEFT: setWantedFacing(p, ANGLE_wrap(p->actor->heading + 0.25f)); break;
